The cast tests refuse a custom hexagram pair only for an upper source trigram of 8. The other three trigrams of the pair, and negative codes, go untried. Please cover an out-of-range code on either side of the range for each of the four trigrams. Also check the line codes of accepted pairs for all eight trigrams, including pairs where nothing changes, so a wrong trigram or moving line is noticed.

The refusal test switches the record to the custom cast, sets GetSrcUp to 8, and expects BadTrigram with row 0 unchanged. That is one field at one end of the range. A custom pair consists of four numbers, GetSrcUp, GetSrcDown, GetChgUp and GetChgDown, and VojDivin.h defines BadTrigram as a custom trigram outside 0..7. An engine that forgot to check GetChgDown, or that compared only against the upper bound, would still pass the present lines. A negative code matters in particular, because it would probably be used as a table index if it got through.

I make the refusal part go through the four fields and give each one -1 and then 8, the nearest values outside the range. The fields are plain int members of TCustomMyDivin, so a pointer to member lets one loop body serve all four, instead of eight nearly equal blocks. After its two bad values, each field goes back to 0. Without that reset, the GetSrcUp left at 8 would make every later cast fail on its own, and the checks of the other three fields would prove nothing. The comparison of Row0 with before stays inside the loop, so every refusal must also leave the lines alone.

For accepted pairs, the test just before the place I extend ends on the changed hexagram 澤雷隨, so it probably pins down a single pair. I want a separate test that runs through all 64 combinations of two trigrams. It uses the combination in both halves: the upper half changes from the first trigram to the second, and the lower half changes from the second to the first. One cast therefore checks both directions, and a mix-up of upper and lower or of source and changed shows up whenever the two trigrams differ.

The expected codes come from a small table of the trigrams' lines, top first, in the "Divin8" order that the header gives: 坤 乾 兌 離 震 巽 坎 艮. A line that is the same in both trigrams keeps 0 or 1, and a line that differs gets 2 added, which matches the codes 2 for moving yin and 3 for moving yang. I write the table in the test and do not call SetUserDivin for the expectation, since the engine probably uses that function itself and the check would then compare it with itself.

Two examples show the effect. With GetChgDown at -1 and the other trigrams in range, the present lines make no check at all, while the new ones require BadTrigram and the old row. For 離 (1,0,1) above changing to 坎 (0,1,0), with the reverse below, the new test expects 3, 2, 3, 2, 3, 2. When both trigrams are 艮, nothing moves and the row must be 1, 0, 0, 1, 0, 0. I leave Chg out of that case, because the headers do not say what it holds when no line moves.

@@ -99,10 +99,17 @@
     EXPECT_EQ(Row0(engine), before);
 
     engine.MyDivin().GetType = 3;
-    // Trigram codes run from 0 to 7, so 8 is the first value past the end.
-    engine.MyDivin().GetSrcUp = 8;
-    EXPECT_EQ(engine.AccDivin(), TDivinCast::BadTrigram);
-    EXPECT_EQ(Row0(engine), before);
+    // Trigram codes run from 0 to 7, so -1 and 8 are the nearest values outside. Only one trigram is
+    // bad at a time; it goes back to 0 so that the next one is refused on its own account.
+    for (int TCustomMyDivin::*trigram : {&TCustomMyDivin::GetSrcUp, &TCustomMyDivin::GetSrcDown,
+                                         &TCustomMyDivin::GetChgUp, &TCustomMyDivin::GetChgDown}) {
+        for (int bad : {-1, 8}) {
+            engine.MyDivin().*trigram = bad;
+            EXPECT_EQ(engine.AccDivin(), TDivinCast::BadTrigram) << bad;
+            EXPECT_EQ(Row0(engine), before) << bad;
+        }
+        engine.MyDivin().*trigram = 0;
+    }
     for (TDivinCast r : {TDivinCast::BadLines, TDivinCast::NegativeNumber, TDivinCast::BadTrigram})
         EXPECT_FALSE(DivinCastMessage(r).isEmpty());
 
@@ -132,6 +139,30 @@
     EXPECT_EQ(Row0(engine), (std::array<int, 6>{3, 1, 1, 0, 0, 2}));
     EXPECT_EQ(HexagramName(engine.Div64[1]), QStringLiteral("天地否"));
     EXPECT_EQ(HexagramName(engine.Div64[2]), QStringLiteral("澤雷隨"));
+}
+
+TEST_F(DivinCastTest, CustomPairsOfAllTrigramsGiveTheirLines)
+{
+    // Lines top first, in code order: 坤 乾 兌 離 震 巽 坎 艮.
+    const int lines[8][3] = {{0, 0, 0}, {1, 1, 1}, {0, 1, 1}, {1, 0, 1}, {0, 0, 1}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}};
+    TVojDivin engine(nullptr);
+    auto &r = engine.MyDivin();
+    r.GetType = 3;
+    for (int a = 0; a < 8; ++a) {
+        for (int b = 0; b < 8; ++b) {
+            // The upper half changes from a to b and the lower one from b to a.
+            r.GetSrcUp = r.GetChgDown = a;
+            r.GetSrcDown = r.GetChgUp = b;
+            std::array<int, 6> expected{};
+            for (int c = 0; c < 3; ++c) {
+                const int moving = lines[a][c] != lines[b][c] ? 2 : 0;
+                expected[c] = lines[a][c] + moving;
+                expected[c + 3] = lines[b][c] + moving;
+            }
+            ASSERT_EQ(engine.AccDivin(), TDivinCast::Done);
+            EXPECT_EQ(Row0(engine), expected) << a << " and " << b;
+        }
+    }
 }
 
 TEST_F(DivinCastTest, PlumTimeCastOfTheFirstLunarDayInARatYear)
